The object storage secret tests open by saying that secret keys travel only in request bodies, but no check in the file itself looks at where the key sits in a request. A key that also slipped into the query or a header would go unnoticed here. For every call in the table, please check that the key is in the JSON body and absent from the request target, percent-encoded or not, and from the headers. Please also cover the calls that take a region, bucket or container name with those arguments left empty, since their requests take a different form.

The comment at the top states a rule: secret keys travel only in the request bodies. What the suite then tests is a consequence of that rule. `EchoedBodyKeepsTheSecretOutOfLogAndErrors` passes its row to `ExpectSecretKept`, which has the fake backup agent send the request's own body back as a 500, a 400 and a 200, and checks the log and the failure text. The rule itself, that the key is in the body and nowhere else in the request, has no check in this file.

The helper's declared contract does say that the secret must have been sent. That is weaker than saying where it was sent. If a scope put the key in the body and also copied it into a query parameter, the echoed body would still contain it, and the echo checks would have no stated reason to object. The request target and the headers need to be examined directly.

The table already has what such a check needs. Each `SSecretCallRow` carries a method, a path, a secret and the call to make. A second `TEST_P` on `ObjectStorageSecretTest` therefore runs over the same rows, and any row added later is covered by both tests. A separate table of requests would repeat the same calls and could drift from this one, so I don't want that.

I also considered comparing each request target with an exact expected string. That would tie this file to query parameter names, which are not the subject here, and it would need one more field in a row type that other code declares. Searching the target for the secret states the rule directly and stays valid if an unrelated parameter changes.

The search has to allow for percent-encoding. `kS3Secret` is `S3cr3t/Key+1`, and in a query it could appear as `S3cr3t%2FKey%2B1`, where a plain search finds nothing. `PercentDecoded` turns valid escapes back into bytes before the search, and it accepts upper-case and lower-case hex digits. Text that is not an escape passes through unchanged, so one search finds both spellings. The same applies to `kAzureKey`, whose two equals signs may become `%3D%3D`.

The decoder must not fail on odd text. A percent sign with fewer than two characters after it, or with characters that are not hex digits, is copied as it stands. A plus sign is also left alone, because turning it into a space would hide an unencoded `S3cr3t/Key+1`. I run header values through the same function, so that both parts of the request are judged in the same way.

For the body, a raw text search is fragile, because a JSON writer may legally write the slash in `S3cr3t/Key+1` as an escaped slash. I parse the body, flatten it and count the string values equal to the row's secret. Flattening matters for the S3-compatible calls, where the credentials are a member of the connection configuration and are probably nested in the JSON too. The count should be exactly one, because each row's credentials hold the key once.

The scripted answer can be a plain 500 with an empty JSON object. The new test is about the request, so nothing needs to be echoed, and it needs no valid answer for each result type. The call will most likely throw on that status, so the test catches `std::exception` and moves on. I don't assert the throw, because how a call treats an error status is a separate question. `OnlyRequest` then makes the test fail unless exactly one request was sent, and the method and path are compared with the row.

The second gap is in the arguments. The present region and container arguments are short names such as `"r"`, `"b"` and `"c"`, and none of them is empty. The scopes document that an empty region identifier or container name is left out of the request, so those requests probably go out with a shorter query, or with none. That is a different form of the same call, and the key should be just as confined there. I add a `_bare` row for each call that takes one of these names. The create and update calls and the S3-compatible bucket listing take neither, so they get no such row.

In the bare folder rows I also flip the repository flag. `s3_folders` passes true today, so `s3_folders_bare` passes false, while the Azure and S3-compatible folder rows go from false to true. Both values then occur for each of the three folder calls without a full cross product of arguments. Every new name uses only letters, digits and underscores and is unique, as the name lambda requires.

Two examples show the difference. With the existing `s3_buckets` row, suppose the target ended in a parameter holding `S3cr3t%2FKey%2B1` while the body was still correct. Today no check in this file looks at that target. With the new test the decoded target contains `S3cr3t/Key+1`, so the search does not return `npos` and the case fails. With `s3_buckets_bare`, which calls `GetBuckets(S3Creds(), "")`, the key must still be found once in the body, and today no row makes that call.

No product behaviour is meant to change, and the echo test stays as strict as it is and gains the bare rows. The file needs a few standard headers, and it now names `nlohmann::json` itself, so it should include that header directly although the fixture's headers already bring it in. I also adjust the comments on the secrets and on the table, since a row now serves two checks and the scripted answer is no longer always an echo.

@@ -1,10 +1,16 @@
 // Secret keys travel only in the request bodies: when the backup agent sends such a body
 // back in its answer, whether as an error or as an answer of the wrong form, the key
-// reaches neither a log record nor the text of the failure.
+// reaches neither a log record nor the text of the failure. The request itself is checked
+// too: the key stands in its body, not in its target or its headers.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "agentclientlib/RestClient.h"
 #include "agentclientlib/scopes/objectStorage/RestAmazonS3StorageScope.h"
@@ -19,8 +25,8 @@
 
 namespace {
 
-// Each row names the secret that must not reach the log or the failure text when its body is sent
-// back.
+// Each row names the secret that its request may hold in the body alone, and that must not reach
+// the log or the failure text when that body is sent back.
 const std::string kS3Secret = "S3cr3t/Key+1";
 const std::string kAzureKey = "Sh4red==";
 
@@ -49,6 +55,29 @@
     return creds;
 }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Undoes percent-encoding, so that one search finds a secret in either spelling. Text that is no
+// valid escape stays as it is, and so does a plus sign.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// How many values of the JSON body, at any depth, are exactly this text.
+std::size_t CountValues(const nlohmann::json& body, const std::string& text) {
+    const nlohmann::json leaves = body.flatten();
+    return static_cast<std::size_t>(std::count(leaves.begin(), leaves.end(), nlohmann::json(text)));
+}
+
 // These short helpers keep each row's lambda to one call. The scope comes from the client the
 // fixture passes in.
 std::shared_ptr<CRestAmazonS3StorageScope> S3(CRestClient& c) { return c.GetObjectStorageScope()->GetAmazonS3StorageScope(); }
@@ -60,7 +89,30 @@
 // ExpectSecretKept takes the whole row: its method, path, secret and the call to make.
 TEST_P(ObjectStorageSecretTest, EchoedBodyKeepsTheSecretOutOfLogAndErrors) { ExpectSecretKept(GetParam()); }
 
-// Each row pairs one call that sends a secret with the method and path the echo is scripted on.
+// The call's one request holds the secret once in its JSON body, not in its target or headers.
+TEST_P(ObjectStorageSecretTest, SecretTravelsInTheBodyAlone) {
+    const auto& row = GetParam();
+    Answer(row.method, row.path, 500, nlohmann::json::object());
+    try {
+        row.call(Client());
+    } catch (const std::exception&) {
+        // Only the request counts here, not what the call makes of the answer.
+    }
+
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.method, row.method);
+    EXPECT_EQ(request.path, row.path);
+    EXPECT_EQ(PercentDecoded(request.target).find(row.secret), std::string::npos) << request.target;
+    for (const auto& header : request.headers) {
+        EXPECT_EQ(PercentDecoded(header.second).find(row.secret), std::string::npos) << header.first;
+    }
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << "the body is no JSON";
+    EXPECT_EQ(CountValues(body, row.secret), 1u);
+}
+
+// Each row pairs one call that sends a secret with the method and path its answers are scripted on.
+// A "_bare" row leaves the region, bucket and container names empty, so the request omits them.
 // The last lambda names every test after the row's name, so each name must be unique and made only
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +128,22 @@
                    [](CRestClient& c) { S3(c)->GetBuckets(S3Creds(), "r"); }},
         SSecretCallRow{"s3_folders", "GET", "/object-storage/s3/folders", kS3Secret,
                    [](CRestClient& c) { S3(c)->GetFolders(S3Creds(), "r", "b", true); }},
+        SSecretCallRow{"s3_test_connection_bare", "POST", "/object-storage/s3/test-connection", kS3Secret,
+                   [](CRestClient& c) { S3(c)->TestConnection(S3Creds(), "", ""); }},
+        SSecretCallRow{"s3_buckets_bare", "GET", "/object-storage/s3/buckets", kS3Secret,
+                   [](CRestClient& c) { S3(c)->GetBuckets(S3Creds(), ""); }},
+        SSecretCallRow{"s3_folders_bare", "GET", "/object-storage/s3/folders", kS3Secret,
+                   [](CRestClient& c) { S3(c)->GetFolders(S3Creds(), "", "", false); }},
         SSecretCallRow{"compat_test_connection", "POST", "/object-storage/s3/compat/test-connection", kS3Secret,
                    [](CRestClient& c) { S3(c)->GetS3CompatStorageScope()->TestConnection(CompatConfig(), "b"); }},
         SSecretCallRow{"compat_buckets", "GET", "/object-storage/s3/compat/buckets", kS3Secret,
                    [](CRestClient& c) { S3(c)->GetS3CompatStorageScope()->GetBuckets(CompatConfig()); }},
         SSecretCallRow{"compat_folders", "GET", "/object-storage/s3/compat/folders", kS3Secret,
                    [](CRestClient& c) { S3(c)->GetS3CompatStorageScope()->GetFolders(CompatConfig(), "b", false); }},
+        SSecretCallRow{"compat_test_connection_bare", "POST", "/object-storage/s3/compat/test-connection", kS3Secret,
+                   [](CRestClient& c) { S3(c)->GetS3CompatStorageScope()->TestConnection(CompatConfig(), ""); }},
+        SSecretCallRow{"compat_folders_bare", "GET", "/object-storage/s3/compat/folders", kS3Secret,
+                   [](CRestClient& c) { S3(c)->GetS3CompatStorageScope()->GetFolders(CompatConfig(), "", true); }},
         SSecretCallRow{"azure_create", "POST", "/object-storage/azure/creds", kAzureKey,
                    [](CRestClient& c) { Azure(c)->CreateCreds(AzureCreds()); }},
         SSecretCallRow{"azure_update", "PUT", "/object-storage/azure/creds", kAzureKey,
@@ -91,7 +153,13 @@
         SSecretCallRow{"azure_containers", "GET", "/object-storage/azure/containers", kAzureKey,
                    [](CRestClient& c) { Azure(c)->GetContainers(AzureCreds(), "r"); }},
         SSecretCallRow{"azure_folders", "GET", "/object-storage/azure/folders", kAzureKey,
-                   [](CRestClient& c) { Azure(c)->GetFolders(AzureCreds(), "r", "c", false); }}),
+                   [](CRestClient& c) { Azure(c)->GetFolders(AzureCreds(), "r", "c", false); }},
+        SSecretCallRow{"azure_test_connection_bare", "POST", "/object-storage/azure/test-connection", kAzureKey,
+                   [](CRestClient& c) { Azure(c)->TestConnection(AzureCreds(), "", ""); }},
+        SSecretCallRow{"azure_containers_bare", "GET", "/object-storage/azure/containers", kAzureKey,
+                   [](CRestClient& c) { Azure(c)->GetContainers(AzureCreds(), ""); }},
+        SSecretCallRow{"azure_folders_bare", "GET", "/object-storage/azure/folders", kAzureKey,
+                   [](CRestClient& c) { Azure(c)->GetFolders(AzureCreds(), "", "", true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ObjectStorageKeyTest = agentclientlib::testing::CScopeTest;
